The fuzz target for `gc::detect` never sets the view's channel count, so each input goes in as three-channel blue-green-red. Grey and blue-green-red-alpha views, the conversion behind them, their stride rule and the refusal of unsupported channel counts get no fuzzing, although the public header documents them all. Have the fuzzer's bytes choose the channel count too, unsupported counts included, and hold each accepted view to the documented promise: same mask, soft strengths and searches as a packed blue-green-red copy of its pixels made by the caller. Existing checks must stay as strict as they are.

`gc::ImageView` has a `channels` field that defaults to 3, and `gc::detect` accepts 1, 3 or 4. The target sets the sides and the stride, computes `packed` as `3 * size_t(view.cols)`, and leaves `channels` alone. So the library only ever receives the default here. A one-channel or four-channel view takes a different path, because its pixels are first copied as blue-green-red. That copy loop depends on rows, columns, stride and channel count together, which is the kind of code a fuzzer is good at breaking.

The public header gives me an exact property to test. It says that copying one-channel and four-channel pixels gives the bits of that same copy made by the caller. So I don't need a new notion of a right answer: I can build the copy in the target, run the detector on it and demand equality. Checking only that a grey view returns a mask of 0 and 255 would miss a converter that swaps blue and red or reads the alpha byte as a colour.

`pipeline.h` already declares `blueGreenRed`, which does this conversion, and calling it would save a few lines. But it is the code I want to test, and a bug in it would then sit on both sides of the comparison and cancel out. I prefer a small separate loop, `packedBlueGreenRed`, which writes the grey byte three times for one channel and copies the first three bytes otherwise. It is short enough to check by eye.

The channel count has to come from the input bytes. I take one more byte after the one that decides `nullData`, so every earlier header field keeps its position and any saved input still decodes to the same sides and options. Its pixel bytes do start one byte later, and its first old pixel byte now picks the channels. I accept that, since putting the new byte next to `strideKind` would have shifted all the options as well. `strideKind` is still read where it is, but `packed` and `row_stride` can only be computed once the channel count is known, so they move down to that point.

Below 240, the byte indexes a four-entry table holding 3, 1, 4 and 3, so three channels keep about half of the inputs. From 240 up it becomes `channelKind % 16 - 4`, which runs from -4 to 11. That range covers zero, negative counts, 2 and 5, and also contains the three supported values, so `valid` has to test the count itself and not which branch produced it. `packed` clamps a negative count to zero, because converting it to `size_t` directly would give a huge size and an impossible buffer.

Take a view of 10 rows and 10 columns with `strideKind` 5. Today `packed` is 30, the stride is 35 and `extent` is 9 times 35 plus 30, which is 345 bytes. With a channel byte of 2 the view has four channels, `packed` is 40, the stride is 45 and `extent` is 445 bytes. With a channel byte of 1 it is grey, with `packed` 10, stride 15 and `extent` 145. The buffer still ends at the last byte the view may touch, so an address sanitizer can catch a converter that reads one pixel too far.

The refusal side matters as much. Keep the 10 columns and take `strideKind` 240, which makes the row one byte short. With four channels the stride is 39 against a `packed` of 40, so `valid` is false and the call must throw. If the library compared the stride with three bytes per pixel, it would accept 39, and the target would stop with "invalid arguments accepted". The present lines cannot produce that case. A channel byte of 240 gives a count of -4, which must be refused whatever the stride is.

The run on the copy belongs after the `!valid` check. By then the view is known to be well formed, so my loop cannot read outside `pixels` even if the library wrongly accepted something. It also comes before the `gcLiveDeviceAllocations()` comparison, so the existing leak check covers this run as well. If the packed copy were refused, the exception would leave the target uncaught, which the fuzzer should treat as a crash, and that is the right outcome.

I make this run for every accepted view, three-channel ones included. For them it checks that padding bytes and stride have no influence on the result, which the comparison of fused and plain forms cannot show, since both runs read the same padded view. When the view is already packed the run is nearly a repeat of the first one, but a special case would save little, as only one in sixteen of the non-short stride values has no padding. The price is a third detector run per input, on images of at most 4096 pixels.

Equality of the masks alone is a weak test when a mask is almost uniform, so I also compare the two searches: rank, convergence and every measurement in the trace. A wrong pixel may move a threshold or a box count without changing the final mask. A dimension fitted through a count of zero is probably not finite, so `sameFloat` treats two NaN values as equal, where a plain `==` would report a false failure. I leave the timings out, since they are wall-clock values.

I don't extend the search comparison to the fused and plain runs. The header's promise about the copy concerns the same pixels under the same knobs, so identical traces follow from it. For the two kernel forms the target states agreement of masks and strengths, and asking for more there would be a separate decision. Both of those checks stay as they are.

For soft runs I check that the copy's strengths have the expected size before `memcmp`, so that a short vector is reported as a failure and not read past its end. Each new check has its own message, so a crash says whether the mask, the searches or the strengths diverged. The comment at the top of the target lists what the bytes choose and what must hold, so it has to mention the channel counts and the copy too. I also include `<algorithm>`, since the new loop uses `std::fill_n` and `std::copy_n`.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // libFuzzer target over gc::detect: the fuzzer's bytes give the view (sides 0 to 80 pixels, at
-// most 4096 pixels, a row stride with 0 to 15 bytes of padding, or a short one), the pixels and
+// most 4096 pixels, grey, blue-green-red or blue-green-red-alpha pixels or an unsupported channel
+// count, a row stride with 0 to 15 bytes of padding, or a short one), the pixels and
 // padding bytes, and every option, raw float bits included. Every call must either return a mask
-// of the right size holding only 0 and 255, the same from the fused forms and from the plain
-// kernels, with soft strengths that agree with it, or throw gc::invalid_argument for arguments
+// of the right size holding only 0 and 255, the same from the fused forms, from the plain
+// kernels and from a packed blue-green-red copy of the pixels made here, with soft strengths
+// that agree with it, or throw gc::invalid_argument for arguments
 // that break the documented rules; and it must release every device buffer it allocated.
 #include "gc/gc.hpp"
 #include "runtime/runtime.h"
 #include "pipeline/pipeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +53,43 @@
 
 bool validTarget(float v) { return v > 0.0f && v <= 2.0f; }
 
+bool validChannels(int channels) { return channels == 1 || channels == 3 || channels == 4; }
+
+// The pixels of a valid view as a caller would repack them: blue-green-red, rows without padding.
+// Written out here, not taken from the library, whose own conversion is under test.
+std::vector<uint8_t> packedBlueGreenRed(const gc::ImageView& view)
+{
+    std::vector<uint8_t> copy(3 * size_t(view.rows) * size_t(view.cols));
+    uint8_t* out = copy.data();
+    for (int r = 0; r < view.rows; ++r) {
+        const uint8_t* pixel = view.data + size_t(r) * view.row_stride;
+        for (int c = 0; c < view.cols; ++c, pixel += view.channels, out += 3) {
+            if (view.channels == 1) {
+                std::fill_n(out, 3, pixel[0]);
+            } else {
+                std::copy_n(pixel, 3, out);
+            }
+        }
+    }
+    return copy;
+}
+
+// Equal, or both NaN.
+bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// True when both searches made the same measurements and settled at the same rank.
+bool sameSearch(const gc::Search& a, const gc::Search& b)
+{
+    if (a.rank != b.rank || a.converged != b.converged || a.trace.size() != b.trace.size()) return false;
+    for (size_t i = 0; i < a.trace.size(); ++i) {
+        const gc::Measurement& m = a.trace[i];
+        const gc::Measurement& n = b.trace[i];
+        if (m.rank != n.rank || m.boxes8 != n.boxes8 || m.boxes4 != n.boxes4) return false;
+        if (!sameFloat(m.threshold, n.threshold) || !sameFloat(m.dimension, n.dimension)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,8 +100,6 @@
     view.rows = in.next() % 81;
     if (view.rows * view.cols > 4096) view.rows = 4096 / std::max(view.cols, 1);
     const uint8_t strideKind = in.next();
-    const size_t packed = 3 * size_t(view.cols);
-    view.row_stride = strideKind < 240 ? packed + strideKind % 16 : packed - std::min<size_t>(packed, strideKind % 4 + 1);
     gc::Options options;
     options.rough_dimension = in.next() % 8 ? 1.7f : in.nextFloat();
     options.fine_dimension = in.next() % 8 ? 1.5f : in.nextFloat();
@@ -70,6 +108,13 @@
     options.soft = in.next() % 2;
     const bool nullData = in.next() % 64 == 0;
 
+    // Mostly a supported channel count, sometimes any from -4 to 11; the stride follows from it.
+    static constexpr int kChannels[] = {3, 1, 4, 3};
+    const uint8_t channelKind = in.next();
+    view.channels = channelKind < 240 ? kChannels[channelKind % 4] : channelKind % 16 - 4;
+    const size_t packed = size_t(std::max(view.channels, 0)) * size_t(view.cols);
+    view.row_stride = strideKind < 240 ? packed + strideKind % 16 : packed - std::min<size_t>(packed, strideKind % 4 + 1);
+
     // Pixels and padding: the rest of the input, repeated, in a buffer of exactly the view's extent.
     const size_t extent = view.rows > 0 ? size_t(view.rows - 1) * view.row_stride + packed : 0;
     std::vector<uint8_t> pixels(std::max<size_t>(extent, 1));
@@ -77,7 +122,8 @@
     for (size_t i = 0; i < extent; ++i) pixels[i] = n > 0 ? in.here()[i % n] : uint8_t(i * 37);
     view.data = nullData ? nullptr : pixels.data();
 
-    const bool valid = !nullData && !gc::image_too_small(view.rows, view.cols) && view.row_stride >= packed &&
+    const bool valid = !nullData && !gc::image_too_small(view.rows, view.cols) && validChannels(view.channels) &&
+                       view.row_stride >= packed &&
                        validTarget(options.rough_dimension) && validTarget(options.fine_dimension) &&
                        options.tolerance > 0.0f && options.threads >= 0;
     const long before = gcLiveDeviceAllocations();
@@ -93,16 +139,31 @@
         return 0;
     }
     if (!valid) fail("invalid arguments accepted");
+
+    // The same pixels, repacked by the caller: neither the channel count nor the padding may show.
+    const std::vector<uint8_t> repacked = packedBlueGreenRed(view);
+    gc::ImageView copyView;
+    copyView.data = repacked.data();
+    copyView.rows = view.rows;
+    copyView.cols = view.cols;
+    copyView.row_stride = 3 * size_t(view.cols);
+    const gc::Result copied = detectWith(copyView, options, RunKnobs{});
     if (gcLiveDeviceAllocations() != before) fail("device buffers left allocated");
     const size_t expected = size_t(view.rows - 5) * size_t(view.cols - 5);
     if (fused.mask.size() != expected || fused.mask_rows != view.rows - 5) fail("mask of the wrong size");
     for (const uint8_t v : fused.mask)
         if (v != 0 && v != 255) fail("mask holds values other than 0 and 255");
     if (fused.mask != plain.mask) fail("fused forms and plain kernels differ");
+    if (fused.mask != copied.mask) fail("view and packed copy give different masks");
+    if (!sameSearch(fused.rough, copied.rough)) fail("view and packed copy give different rough searches");
+    if (!sameSearch(fused.fine, copied.fine)) fail("view and packed copy give different fine searches");
     if (options.soft) {
         if (fused.strength.size() != expected) fail("strengths of the wrong size");
         if (std::memcmp(fused.strength.data(), plain.strength.data(), expected * sizeof(float)) != 0)
             fail("fused and plain strengths differ");
+        if (copied.strength.size() != expected ||
+            std::memcmp(fused.strength.data(), copied.strength.data(), expected * sizeof(float)) != 0)
+            fail("view and packed copy give different strengths");
         for (size_t i = 0; i < expected; ++i)
             if (!(fused.strength[i] < fused.fine.threshold) != (fused.mask[i] == 0)) fail("strength and mask disagree");
     } else if (!fused.strength.empty()) {
